ZJsonValue::SetString stores the wrong text when the bytes it is given come from the value being replaced. Shortening a string value to a part of itself, or replacing an object or array by a string or key found inside it, reads the text only after the old content has been given back. Callers have to make their own copy first, and nothing tells them when they forget. Such calls should leave the value holding exactly the requested bytes. Calls with text from elsewhere should keep their present order of freeing and allocating, and refused lengths or lack of memory should still leave the value null.

SetString calls Free(v) right after the null check on v, and only later takes a block and copies from bytes. If bytes points at text that v owns, that text has already been given back when memcpy reads it. The comment above the function admits this by saying that bytes must not point into v itself. That is a rule the caller has to remember, and breaking it produces a wrong string without any error.

The rule is easy to break because the accessors hand out exactly such pointers. GetString returns v->payload.string, and KeyAt returns the key pointer held in the entry. Stripping a prefix from a string value, or collapsing an object into one of its members, most naturally passes one of these pointers straight back to SetString. The fuzz target for mail commands already reaches a nested path string through two Find calls, so reading text deep inside a tree is ordinary use of this interface.

The failure depends on how the blocks are kept. ZJsonGiveKept puts a small block on a list of the calling thread and writes the list link into the first bytes of the block, when the block is at least as large as a pointer. The old text is therefore partly overwritten at once, even if no other allocation happens in between. If the new text has the same length as the old, the next take can even return the same block, and memcpy then has the same source and destination.

Take a string value holding "inbox/archive/2024", which is 18 bytes in a 19-byte block, and a call that passes GetString(v) + 6 with length 12. Today Free puts the 19-byte block on its list, assuming the thread has a shelf with room, and an 8-byte pointer overwrites offsets 0 to 7. The copy then starts at offset 6, so the first two bytes of the result come from that pointer and only "chive/2024" survives. With the new order the copy is made while the block is intact, and the value ends up as "archive/2024" with size 12.

The simplest cure is to copy first and free afterwards on every call. I decide against making that unconditional. Freeing first lets a replacement of the same size reuse the block just given back, and it keeps the old and the new text from being in memory together, which matters because lengths just below 0x7FFFFFFF are accepted. Callers that pass foreign text rely on neither point for correctness, but they gain from both, and they have no fault that needs mending.

So SetString has to know whether bytes lies in text that v owns. HoldsText answers this. For a string it checks one range, and for an array or object it visits the children, including the object keys. Only when the answer is yes does SetString copy before it calls Free. In every other accepted case Free still comes first and the copy second, as now.

Another possibility is to let Release skip the block that contains bytes and give that block back after the copy. This would save the separate walk when v is a container. It would, however, add a range check to each string and key that Release handles, or at least a test whether such a check is wanted, and Release also serves each plain Free. I prefer to leave that path alone and let SetString bear the cost.

That cost is small. When v is a string, number, literal or null, HoldsText does at most one comparison. When v is a container and the text is foreign, it walks the tree once before Free walks it again. The walk reads no string bytes, it stops at the first match, and it recurses per nested container much as Release does, so it should not need noticeably more stack than the release that follows.

The range check must cope with pointers into unrelated blocks, because bytes usually is one. InText therefore converts both pointers to uintptr_t and subtracts. A pointer below the text wraps around to a very large number and fails the comparison with length, so one comparison covers both ends. The comparison is inclusive, so a pointer at the terminating NUL also counts as inside, which matches the block of length + 1 bytes. Checking only the start is enough, since a valid source range that starts in a block also ends in it.

For the nested case, take the object {"r":{"path":"/a"}} and a call that replaces the whole object by its path string with length 2. Today the object's strings, keys and entry arrays all go back before the copy, and the 3-byte block of "/a" may be handed straight out again as the destination, so the result is right only by luck. With the change, HoldsText passes the key "r", descends into the inner object, passes the key "path" and finds the pointer in "/a". The copy is then made first, and the outer value becomes the string "/a" with size 2.

The failure results stay as they are. A length of 0x7FFFFFFF or more, or a null bytes with a nonzero length, still frees v and leaves it reset. If no block can be had, v is also left reset, whichever order was taken, because Free runs on both branches before block is tested. One difference remains for text from v itself: the old content is still held while the new block is requested. That cannot be avoided if the text is to be read correctly.

A length of zero needs no ownership check, because nothing is read from bytes. SetString skips HoldsText in that case and takes the usual order, and CopyText writes only the NUL. This also keeps a null bytes with length zero valid, as it is today. A pointer into a sibling of v needs no special care either, since Free(v) does not touch the sibling.

Both branches need the same allocate, copy and terminate steps, so these move into CopyText. The comment in Release that refers to SetString for the length-plus-one block size has to point there instead. The comment on SetString loses its restriction, and the comments on Free, GetString and KeyAt should state how long the text lives and that SetString accepts it.

A test should shorten a string to its tail, set a string to its full own text, and replace an object by a nested string and by one of its own keys, and compare both bytes and length each time. The string used for shortening should be longer than a pointer, so that the list link visibly damages it under the present order. Array elements deserve a case as well, because they take a separate branch in HoldsText. The refused length should be checked with text from the value itself, to pin down that the value still ends up null. The existing blocks test calls SetString with text from a separate buffer and keeps the old order, so it should not be affected.

@@ -15,9 +15,48 @@
     return v && v->kind == kind;
 }
 
+// A copy of the bytes with a NUL after them, in a block of length + 1 bytes; null when there is no
+// memory. The bytes must still be readable, so text of a tree is copied before the tree is freed.
+char* CopyText(const char* bytes, uint64_t length) {
+    auto* block = static_cast<char*>(ZJsonTakeBlock(length + 1));
+    if (!block) return nullptr;
+    if (length) memcpy(block, bytes, length);
+    block[length] = '\0';
+    return block;
+}
+
+// True when p points at one of the text's bytes or at the NUL behind them. The addresses are
+// compared as integers because p may belong to any other block; a p below the text wraps around to
+// a large distance and fails too.
+bool InText(const char* text, uint64_t length, const char* p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(text) <= length;
+}
+
 } // namespace
 
 namespace {
+
+// True when p points into a string or key that v owns, at any depth. Stops at the first match and
+// reads no text, only addresses and lengths.
+bool HoldsText(const ZJsonValue& v, const char* p) {
+    switch (v.kind) {
+    case ZJsonValue::kString:
+        return InText(v.payload.string, v.size, p);
+    case ZJsonValue::kArray:
+        for (uint64_t i = 0; i < v.size; i++) {
+            if (HoldsText(v.payload.items[i], p)) return true;
+        }
+        return false;
+    case ZJsonValue::kObject:
+        for (uint64_t i = 0; i < v.size; i++) {
+            const ZJsonEntry& e = v.payload.entries[i];
+            if (InText(e.key, e.keyLength, p) || HoldsText(e.value, p)) return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 
 // Gives back what the value owns; the value itself is left as it is, since
 // children lie in the array being given back with them. Strings and plain
@@ -35,7 +74,7 @@
     switch (v.kind) {
     case ZJsonValue::kString:
         // Blocks go back with the size they were taken with: the length plus one for the NUL, as
-        // in SetString.
+        // in CopyText.
         ZJsonGiveKept(s, v.payload.string, v.size + 1);
         break;
     case ZJsonValue::kArray:
@@ -61,7 +100,8 @@
 } // namespace
 
 // Releases everything below v, then resets v so that it no longer points at blocks already given
-// back.
+// back. Text got from the tree through GetString or KeyAt must not be read after this: a block
+// given back is partly overwritten at once when it is kept for reuse.
 void ZJsonValue::Free(ZJsonValue* v) {
     if (!v) return;
     Release(ZJsonCurrentShelf(), *v);
@@ -72,8 +112,9 @@
     return IsNumber(v) ? v->payload.number : 0;
 }
 
-// The pointer belongs to the tree and is good only until the value is freed or set again. Null and
-// other kinds read as an empty string.
+// The pointer belongs to the tree and is good only until the value is freed or set again. It may be
+// passed to SetString on this value or on a container above it, which copies the text in time. Null
+// and other kinds read as an empty string.
 const char* ZJsonValue::GetString(const ZJsonValue* v) {
     return IsKind(v, kString) ? v->payload.string : "";
 }
@@ -96,6 +137,8 @@
     return IsKind(v, kObject) ? v->size : 0;
 }
 
+// The key belongs to the tree like the text of GetString, and may be passed to SetString on v in
+// the same way.
 const char* ZJsonValue::KeyAt(const ZJsonValue* v, uint64_t index) {
     return index < ObjectSize(v) ? v->payload.entries[index].key : nullptr;
 }
@@ -121,16 +164,25 @@
     return nullptr;
 }
 
-// The old content is freed first, so bytes must not point into v itself. If the length is refused
-// or no block is to be had, v stays in its reset state rather than keeping the old value.
+// The bytes may be text that v owns: its own string, or a string or key anywhere below it. Such
+// text is copied before the old content is freed. Otherwise the old content goes first, so that its
+// blocks can serve the new string and both need not be held together. If the length is refused or
+// no block is to be had, v is left in its reset state rather than keeping the old value.
 void ZJsonValue::SetString(ZJsonValue* v, const char* bytes, uint64_t length) {
     if (!v) return;
-    Free(v);
-    if (length >= 0x7FFFFFFF || (length && !bytes)) return;
-    auto* block = static_cast<char*>(ZJsonTakeBlock(length + 1));
+    if (length >= 0x7FFFFFFF || (length && !bytes)) {
+        Free(v);
+        return;
+    }
+    char* block;
+    if (length && HoldsText(*v, bytes)) {
+        block = CopyText(bytes, length);
+        Free(v);
+    } else {
+        Free(v);
+        block = CopyText(bytes, length);
+    }
     if (!block) return;
-    if (length) memcpy(block, bytes, length);
-    block[length] = '\0';
     v->kind = kString;
     v->payload.string = block;
     v->size = length;
